When pages of a list change their order, the same new order can often be explained by more than one choice of moved pages. Today that choice ignores which pages the step already records for another reason, for example because a friend was added there. The step can then record a second page only to mark it as moved. Among choices that are otherwise equally good, prefer the one that needs the fewest extra page records. Keeping as many pages as possible in place, and preferring to move empty ones, must still come first. Which page is marked as moved may therefore differ in such ties.

`pagesInOrder` decides which pages of a reordered list count as having stayed. It gives every page a number, `pages.size() + 1`, plus one more if the page is not empty, and looks for the chain of pages with the greatest sum. The number of pages that stay therefore weighs most, and the number of non-empty pages among them comes second. Nothing else enters the number, so two chains that agree on both counts are equal to the function, although they can lead to different step records.

The difference shows in `writePages`. By the time it calls `tellOfMovedPages`, it has already called `tell` for the pages from which and to which the step's friends went, and afterwards each entry of `_pages` becomes a `PageRecord` in the step. If the page marked as moved is one that is already in `_pages`, the mark costs nothing. If it is another page, the step gets one more record, probably with titles and fingerprints of its own, for a reordering that the first page could have explained just as well.

Take a list with the pages A and B, both with friends on them, and a step that adds a friend to A and leaves the order B, A. Under the present lines `pages.size()` is 2, so each page is worth 2 + 1 + 1 = 4. Either page may stay and the other one counts as moved, and the worth does not say which is better. The later page probably wins such a tie, which means that A stays and B is marked. A is recorded because of the new friend, B because of the mark, and the step has two page records.

With the new lines, `kept` also says that A is in `_pages` and B is not. The worth of B becomes 1 page, 1 not empty, 1 not told, and that of A becomes 1, 1, 0. B is worth more, so B stays and A is the page that moved. A has its record anyway, so one page record describes the whole step. If the friend is added to B instead, A is worth more and stays, and B carries both the new friend and the mark.

The new criterion has to stay behind the two existing ones. Suppose that B is empty, without a title and not told of, while A has friends and is told of. B is then worth 1, 0, 1 and A is worth 1, 1, 0. The second member decides before the third is looked at, so A stays and the empty page is still the one that moved. That is what the present numbers 3 and 4 give as well.

I could squeeze a third criterion into the single integer by scaling, with a factor for the count of pages and another for the non-empty ones. That needs factors that no sum of lesser criteria can reach, and it hides the order of importance in arithmetic. A small `Worth` struct with a defaulted `operator<=>` states that order through its members, and `operator+=` adds them one by one. The remaining code of `pagesInOrder` should need no more than adding and comparing worths, but I still have to check that. Each page adds at least 1 to `pages`, so a longer chain is always worth more than the chain that it continues, as before.

The criterion relies on the order of calls: `_pages` must already hold the pages that are recorded for other reasons when `tellOfMovedPages` fills `kept`. That is the case today, since the call comes after the loop over the friends, but nothing says that it matters, so a comment there is worthwhile. `describe` serves both automatic steps and those of `ListSteps`, so both kinds of step get the new choice. The stored form is unaffected; only which page has `isMoved`, and whether a second page is recorded, can differ.

A test should pin down the swap of two filled pages with a friend added to one of them, once for each page, and expect a single page record with `isMoved` set both times. A second case should swap an empty page with a filled one that gets a friend, and expect the mark on the empty page. A swap in which neither page is told of should keep its present result, because the third member is then equal on both sides.

@@ -1,5 +1,6 @@
 // How a change between two snapshots becomes the friends and pages of a step.
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -22,20 +23,41 @@
 struct KeptPage {
   std::size_t indexBefore;
   bool isEmpty;  ///< in the later version: without friends and title
+  bool isTold;   ///< the step has a record of it, whether it moved or not
 };
+
+/// How good it is that some pages keep their order. An earlier member outweighs all later ones.
+struct Worth {
+  std::size_t pages = 0;     ///< how many they are
+  std::size_t notEmpty = 0;  ///< how many of them are not empty
+  std::size_t notTold = 0;   ///< how many of them need no record as long as they do not move
+
+  Worth& operator+=(const Worth& other) {
+    pages += other.pages;
+    notEmpty += other.notEmpty;
+    notTold += other.notTold;
+    return *this;
+  }
+  friend auto operator<=>(const Worth&, const Worth&) = default;
+};
+
+Worth worthOf(const KeptPage& page) {
+  return {1, page.isEmpty ? std::size_t{0} : std::size_t{1}, page.isTold ? std::size_t{0} : std::size_t{1}};
+}
 
 /// Of the pages that both versions have, in the order of the later one: which keep their order among each other, as
 /// many as there can be, and of these as few empty ones as there can be. Whether an empty page is there at the end
-/// depends on the process: one that moved is better told of than one that it moved past.
+/// depends on the process: one that moved is better told of than one that it moved past. Where that leaves a choice,
+/// as few as there can be of those that the step tells of anyway: that one of them moved takes no further record.
 std::vector<bool> pagesInOrder(const std::vector<KeptPage>& pages) {
   struct Chain {
-    std::size_t worth;
+    Worth worth;
     std::size_t last;  // number of a page
   };
   std::map<std::size_t, Chain> chains;  // by the index before of the last page: the later it is the more worth
   std::vector<std::optional<std::size_t>> previous(pages.size());
   for (std::size_t number = 0; number < pages.size(); ++number) {
-    std::size_t worth = pages.size() + 1 + (pages[number].isEmpty ? 0 : 1);
+    Worth worth = worthOf(pages[number]);
     const auto next = chains.lower_bound(pages[number].indexBefore);
     if (next != chains.begin()) {
       const Chain& goesOn = std::prev(next)->second;
@@ -139,6 +161,7 @@
       if (person.from) tell(_change.before.page(person.from->page).id);
       if (person.to) tell(_change.after.page(person.to->page).id);
     }
+    // After all others: which pages it takes for the moved ones depends on those that are told of already.
     tellOfMovedPages();
     for (auto& [id, page] : _pages) _step.pages.push_back(std::move(page));
     std::ranges::sort(_step.pages, {}, [](const PageRecord& page) { return std::pair(page.to, page.from); });
@@ -152,7 +175,7 @@
       const Page& page = _change.after.page(index);
       const auto former = _change.before.indexOf(page.id);
       if (!former) continue;
-      kept.push_back({*former, page.friendCount == 0 && page.title.empty()});
+      kept.push_back({*former, page.friendCount == 0 && page.title.empty(), _pages.contains(page.id)});
       ids.push_back(page.id);
     }
     const std::vector<bool> isInOrder = pagesInOrder(kept);
